Cookies from a response are handed to WebKit's cookie manager without waiting for it to confirm them. A cookie header read or a deletion that comes right after therefore starts while those additions may still be under way, and nothing in the store guarantees that it sees them. A redirect could go out without the cookie it was just given, and a sign-out could leave one behind. Reads and deletions should start only once WebKit has answered for the additions handed to it before them, failed ones included. Additions that come later should not hold them up.

The weak spot is in `addCookies()`. For each value that parses, it calls `webkit_cookie_manager_add_cookie()` with a null callback, frees the `SoupCookie` and moves on. The call is asynchronous, so when `addCookies()` returns the store knows that it asked for the additions, but it never learns when WebKit has finished with them.

The two other operations take no account of this. `askForCookies()` goes straight to `webkit_cookie_manager_get_cookies()`, and `deleteCookies()` goes straight to `webkit_cookie_manager_get_all_cookies()`. If either runs just after `addCookies()`, the correct result depends on WebKit handling separate asynchronous calls in the order they were made. That is probably what happens most of the time, but this code neither checks it nor enforces it.

The order matters because of how the store is used. The system's own HTTP requests ask for a "Cookie" header when they start and give back the "Set-Cookie" fields of every response, redirects included. A read close behind an addition is therefore the ordinary case. Deletion has a promise to keep as well: a request started after its completion must no longer carry the cookies the filter accepted. A cookie that arrives in the store after the listing was taken would break that promise.

Take a response that sets `a=1` and `b=2`, followed at once by a read for the same URL. Under the present lines there are two add calls and then the get call, with no confirmation in between. The header is `a=1; b=2` if WebKit applies everything in order, but nothing here rules out `a=1` alone or an empty header. Under the new lines the read is parked, and `webkit_cookie_manager_get_cookies()` is called only after both replies have come in.

I keep the state small: one `AdditionBatch` per response, holding a count of outstanding replies and a list of steps that wait for it. The count starts at 1 for the pass over the values itself, so a batch cannot finish while `addCookies()` is still walking through them. In the example the count rises from 1 to 3, falls to 2 when the pass ends, and reaches 0 with the second `cookieAdded()`.

The obvious simpler design is a single global counter of unconfirmed additions, with everything released when it hits zero. I reject it because a steady stream of responses could keep that counter above zero, and then a read would wait for cookies that arrived long after it. With batches in a line, a step joins the newest batch that exists when it arrives, and any batch created later stands behind it.

Batches may be confirmed out of order, so `finishAddition()` releases them only from the front. Suppose batch one still has a reply outstanding, batch two is fully confirmed, and a read is attached to batch two. The read stays parked, because batch one was also handed over before it. When the last reply for batch one arrives, the loop pops batch one, sees that batch two is at 0, pops it too and runs the read.

Another option is to serialise everything and start each operation only after the previous one has ended. That would make additions wait for reads and one read wait for another, which nobody needs. Additions still go to WebKit as soon as `addCookies()` runs, and reads do not wait for each other.

The callback receives a raw pointer to its batch, so element addresses have to stay valid. `std::deque` fits: `push_back()` and `pop_front()` leave references to the other elements intact, and a batch is popped only when its count is 0, which means no callback still points to it. A vector would move its elements as it grows, and one shared pointer per callback would buy nothing extra.

Failures must not block the line. `cookieAdded()` frees the error and counts the reply exactly as it counts a success, because a refused addition is just as settled as an accepted one. The same holds when the parser refuses every value of a response: the count goes from 1 to 0 at the end of the pass, and the batch leaves the line at once unless an older batch is ahead of it. If there is no manager or no origin, no batch is made, so that path still drops the values silently.

Re-entrancy needs some care. Without a manager a released step runs its completion directly, and that completion may call the store again and create or finish a batch. `finishAddition()` therefore moves the waiting steps out and pops the batch before it runs any of them, and it looks at the front of the line afresh on each turn of the loop. It does not touch its `batch` argument after the first decrement, since the object may be gone by then.

When no batch is outstanding, `afterAdditions()` runs the step inside the call, so the immediate paths survive. A deletion without a manager still gives its completion 0 before `deleteCookies()` returns, and a read without one still gets an empty string. The manager is now looked up when the step starts, not when it is parked, so a read that waited uses whatever session is current at that point. A caller can notice one difference: a completion may come somewhat later when additions are pending. `CookieStore` allows that for both operations, as it only says that the completion may possibly run before returning.

The line of batches has no lock. `addCookies()` and `askForCookies()` are invoked through the main context, and `deleteCookies()` already requires its caller to be on the main thread, so one thread at a time uses it. The consequence is that only additions `addCookies()` has already handed to WebKit count. One that another thread has queued for the main loop, but that has not run yet, is not in the line when a deletion begins. I accept this, because a deletion on the main thread has no defined order relative to a response that is still being delivered from elsewhere.

A test against a real session should set two cookies and, without running the main loop in between, ask for the header and expect both pairs in it. A second one should set a cookie, immediately delete with a filter that accepts everything, and expect a count that includes the new cookie and an empty header afterwards. A third should pass only values that do not parse and check that a following read still completes, since a batch stuck at 1 would hang every later read. These tests may well pass most of the time with the present lines too, so the out-of-order release has to be checked by reading `finishAddition()` closely.

@@ -2,14 +2,18 @@
  * Turns three requests, to read, set and delete cookies, into asynchronous calls on WebKit's
  * cookie manager. Each request travels as a heap object through the C callbacks' data pointer, and
  * the callback that ends the chain frees it. Reading goes through askForCookies() to gotCookies(),
- * setting ends in addCookies(), and deleting lists the cookies in gotAllCookies() and waits for
- * one cookieDeleted() per match. Without a manager, reading and deleting still run their
- * completions, with an empty result.
+ * setting ends in addCookies(), which leaves one cookieAdded() per cookie to report back, and
+ * deleting lists the cookies in gotAllCookies() and waits for one cookieDeleted() per match. A read
+ * or a deletion starts only when WebKit has answered for every addition handed to it before, so it
+ * sees the cookies of the responses that came first. Without a manager, reading and deleting still
+ * run their completions, with an empty result.
  */
 #include "Platform/Gtk/WebKitCookieStore.h"
 
 #include <webkit/webkit.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "Platform/Gtk/GtkWebEngine.h"
@@ -36,6 +40,53 @@
     std::vector<std::string> values;
 };
 
+/// The additions of one response: the replies WebKit still owes, and the reads and deletions that
+/// arrived while this was the newest batch. The count starts at 1 for the pass that makes the
+/// additions, so the batch cannot finish before every addition began.
+struct AdditionBatch {
+    std::size_t outstanding = 1;
+    std::vector<std::function<void()>> waiting;
+};
+
+// Main thread: the unfinished batches, oldest first. A deque, because callbacks hold pointers to
+// its elements, and adding at the back or removing at the front leaves the other elements in place.
+std::deque<AdditionBatch>& additionBatches() {
+    static std::deque<AdditionBatch> batches;
+    return batches;
+}
+
+// Runs `step` once the additions begun so far are confirmed: inside this call when there are none.
+// Additions that begin later do not delay it.
+void afterAdditions(std::function<void()> step) {
+    auto& batches = additionBatches();
+    if (batches.empty()) {
+        step();
+        return;
+    }
+    batches.back().waiting.push_back(std::move(step));
+}
+
+// Batches leave from the front alone: one confirmed ahead of an older one stays, with its waiting
+// steps, until the older one is done. `batch` may be gone after the first line.
+void finishAddition(AdditionBatch& batch) {
+    --batch.outstanding;
+    auto& batches = additionBatches();
+    while (!batches.empty() && batches.front().outstanding == 0) {
+        // Taken out first, because a step may call the store again and change the batches.
+        const auto ready = std::move(batches.front().waiting);
+        batches.pop_front();
+        for (const auto& step : ready) step();
+    }
+}
+
+// An addition that fails counts as finished too; otherwise the steps behind it would never run.
+void cookieAdded(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+    if (error) g_error_free(error);
+    finishAddition(*static_cast<AdditionBatch*>(data));
+}
+
 // An error leaves the list null, so the completion still runs, with an empty header. Cookies a=1
 // and b=2 give "a=1; b=2": the separator is added just when something is already there.
 void gotCookies(GObject* source, GAsyncResult* result, gpointer data) {
@@ -54,16 +105,20 @@
     call->completion(std::move(header));
 }
 
-gboolean askForCookies(gpointer data) {
-    auto* call = static_cast<HeaderCall*>(data);
+void readCookies(HeaderCall* call) {
     WebKitCookieManager* manager = cookieManager();
     if (!manager) {
         // gotCookies() will not run in this case, so the call is freed here.
         std::unique_ptr<HeaderCall> owned(call);
         owned->completion(std::string());
-        return G_SOURCE_REMOVE;
+        return;
     }
     webkit_cookie_manager_get_cookies(manager, call->url.c_str(), nullptr, gotCookies, call);
+}
+
+gboolean askForCookies(gpointer data) {
+    auto* call = static_cast<HeaderCall*>(data);
+    afterAdditions([call] { readCookies(call); });
     return G_SOURCE_REMOVE;
 }
 
@@ -74,13 +129,17 @@
     // A URL that does not parse gives no origin, and then the whole batch is dropped without a
     // report to the caller.
     if (manager && origin) {
+        AdditionBatch& batch = additionBatches().emplace_back();
         for (const auto& value : call->values) {
             // The parser applies the domain rules: a cookie for another site is refused here.
             SoupCookie* cookie = soup_cookie_parse(value.c_str(), origin);
             if (!cookie) continue;
-            webkit_cookie_manager_add_cookie(manager, cookie, nullptr, nullptr, nullptr);
+            ++batch.outstanding;
+            webkit_cookie_manager_add_cookie(manager, cookie, nullptr, cookieAdded, &batch);
             soup_cookie_free(cookie);
         }
+        // The pass itself is done; with every value refused this already finishes the batch.
+        finishAddition(batch);
     }
     if (origin) g_uri_unref(origin);
     return G_SOURCE_REMOVE;
@@ -138,21 +197,26 @@
     (*call)->finishOne();
 }
 
+void listCookies(const std::shared_ptr<DeleteCall>& call) {
+    WebKitCookieManager* manager = cookieManager();
+    if (!manager) {
+        if (call->completion) call->completion(0);
+        return;
+    }
+    webkit_cookie_manager_get_all_cookies(manager, nullptr, gotAllCookies,
+                                          new std::shared_ptr<DeleteCall>(call));
+}
+
 }  // namespace
 
-// Calls WebKit directly, without g_main_context_invoke(), so the caller must be on the main
-// thread.
+// Uses WebKit and the addition batches directly, without g_main_context_invoke(), so the caller
+// must be on the main thread.
 void WebKitCookieStore::deleteCookies(CookieFilter filter, DeleteCompletion completion) {
     auto call = std::make_shared<DeleteCall>();
     call->filter = std::move(filter);
     call->completion = std::move(completion);
-    WebKitCookieManager* manager = cookieManager();
-    if (!manager) {
-        if (call->completion) call->completion(0);
-        return;
-    }
-    webkit_cookie_manager_get_all_cookies(manager, nullptr, gotAllCookies,
-                                          new std::shared_ptr<DeleteCall>(std::move(call)));
+    // A cookie still on its way into the store would be missing from the list and survive.
+    afterAdditions([call] { listCookies(call); });
 }
 
 // If the calling thread owns the main context, askForCookies() runs inside this call; otherwise it
